The row header comparison in the grid header tests is weaker than it looks. It compares one number per section, which for a row header is the height, so a wrong width of a row number passes. It also has no case for a style sheet, or for rows whose model gives them a font, size or icon of their own, although the grid's header promises to measure those as a plain header does. Please compare both dimensions of the row sections in every case, and cover a style sheet and rows with such values of their own.

The comparison rests on `sectionSizeHint`, which returns one int: the extent of a section along its header. For a vertical header that int is the height. The width of a row number, which decides how wide the row header has to be, is never compared. The opening comment speaks of "the same sizes", so the check falls short of what it claims.

`sectionSizeHint` also raises its result to the header's minimum section size. A measured height below that minimum therefore comes out as the minimum on both sides. Two headers could measure different heights and still compare equal, as long as both heights are small.

The second gap is in the cases. `TGridHeader` is documented to measure sections as a plain header does when their model gives them a size, font or icon, and when the header is under a style sheet. The case closest to these changes the font of the whole view. The test builds a bare `TDataSetModel` and sets only its columns, so no case can give a single row a font, size or icon.

These exceptions matter because the header keeps its sizes in a `QHash<QString, QSize>`. The natural mistake in such a cache is to return the size kept for a text to a section that has the same text but another font or an icon. A grid's rows probably show distinct numbers, so a case that only gave some rows another font would not provoke that mix-up. The rows have to share one text.

For the whole size I need `sectionSizeFromContents`, which is protected in `QHeaderView`. I could compare `sizeHint()` of the two headers instead, but that is one maximum for the whole header, so it would not name the wrong section. Qt also keeps that value between calls, and a view may have asked for it before the case's `setUp` runs. A difference could then come from the age of that value and not from the measuring.

Another way is a subclass of `TGridHeader` that publishes the protected method. The test would then install its own header in place of the one that `UseGridRowHeader` creates, and it would stop exercising the real exchange. I prefer a small struct derived from `QHeaderView` that takes the member pointer through its own name and calls it on any header. This is legal C++, it needs no instance of the struct, and the call is still virtual, so `TGridHeader` answers with its own override.

The existing `sectionSizeHint` comparison stays, because it covers the public result that a view uses. The whole-size comparison stands beside it in the same loop, with the same label and section number in its message. All the present cases gain the width check without any change to their own entries.

For rows with values of their own I derive a model from `TDataSetModel` and override `headerData`, which is virtual there. It asks the case's function first, for vertical headers only, and falls back to the dataset model when that function is empty or returns an invalid `QVariant`. A case without such a function therefore gets the same header data as before. The helper `view` takes a `TDataSetModel &`, so it accepts the derived model as it is.

The three new cases share one helper that gives every row the text "Line" and gives the odd rows a value in one more role: `Qt::FontRole`, `Qt::SizeHintRole` or `Qt::DecorationRole`. Row 0 has no such value and is compared first, so a size for "Line" can already be kept when row 1 comes. Row 2 then shows whether the size of row 1 has wrongly replaced the one kept for the text. The alternation thus tests the mix-up in both directions.

Take row 1 in the case with sizes of their own, where the model gives `QSize(81, 41)`. If `TGridHeader` measured it as `QSize(60, 41)`, the present comparison would see 41 on both sides, provided the minimum section size is no greater than 41, and it would pass. The new comparison sets `QSize(60, 41)` against `QSize(81, 41)` and fails, naming section 1. Row 0 has no size of its own, so both headers measure the text "Line" there.

The style sheet case asks the row header for its `sizeHint()` first and only then sets a padding of 9px on the header sections. This follows the existing font case: sizes kept from before the change would show up as a mismatch. `TGridHeader` has no meta-object of its own, so a `QHeaderView::section` rule applies to it as well. The plain view has to be given the same sheet, otherwise the two headers would rightly differ, and that is one `setStyleSheet` call with the measured view's `styleSheet()`. For the other cases that string is empty and leaves the plain view without a sheet.

Some care is needed with static initialisation. The table of cases is built before `main`, when there is probably no application object yet, and a `QPixmap` must not be created then. The lambdas create the font and the pixmap only when a header asks for them, so the table itself holds nothing but functions. The new member of the case struct has an empty default initialiser, so the entries that give three values still compile and do not invite a warning about a missing one.

I do not assert that a row with its own font is larger than its neighbour. That would depend on the fonts of the machine, while the purpose here is agreement with the plain header. For the same reason no pixel count of a text appears in the checks. The only literal sizes are those that the model itself hands out.

What the tests should pin down is therefore that each row section has the same width and height in both headers: with row numbers, under a style sheet, and with a font, size or icon on alternate rows. The loop around the comparison already runs it again after the dataset is closed and opened, so the new cases are also checked after a reset. According to the documentation of `TGridHeader` they should pass with the program as it stands. The comments that list what is compared and what the plain header takes over need to mention the additions.

@@ -1,11 +1,13 @@
 // A grid's row header measures each section's text once, and measures it as
 // a plain header does: the same sizes over long grids, with a sort
-// indicator and in another font.
+// indicator, in another font, under a style sheet and for rows whose model
+// gives them a font, size or icon of their own.
 #include "DataSet.h"
 #include "DataSetModel.h"
 #include "GridHeader.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <cctype>
 #include <memory>
 #include <QTableView>
@@ -20,7 +22,23 @@
   const char *label;
   int rows;
   std::function<void(QTableView &)> setUp;
-};
+  // What the model says of a row's header in a role; an invalid value, or no function at all,
+  // leaves the answer to the dataset's model.
+  std::function<QVariant(int row, int role)> rowHeader{};
+};
+
+// Row headers that all read "Line", every other one with a value of its own in a further role. The
+// text is the same in all of them so that a size kept for it by the rows without such a value would
+// show up as a mismatch in the rows with one, and the other way round.
+std::function<QVariant(int, int)> EveryOtherRow(int ownRole, std::function<QVariant(int row)> own) {
+  return [ownRole, own](int row, int role) -> QVariant {
+    if (role == Qt::DisplayRole)
+      return QStringLiteral("Line");
+    if (role == ownRole && row % 2 == 1)
+      return own(row);
+    return {};
+  };
+}
 
 const TGridHeaderCase kGridHeaderCases[] = {
     {"a long grid's row numbers", 1000, {}},
@@ -38,6 +56,55 @@
        larger.setBold(true);
        view.setFont(larger);
      }},
+    {"a style sheet set after the first measuring", 150,
+     [](QTableView &view) {
+       (void)view.verticalHeader()->sizeHint();
+       view.setStyleSheet(QStringLiteral("QHeaderView::section { padding: 9px; }"));
+     }},
+    // Fonts and pixmaps are made when a header asks for them: this table is built before there is
+    // an application.
+    {"every other row in a font of its own", 60, {},
+     EveryOtherRow(Qt::FontRole,
+                   [](int) {
+                     QFont own;
+                     own.setPointSize(24);
+                     return QVariant::fromValue(own);
+                   })},
+    {"every other row with a size of its own", 60, {},
+     EveryOtherRow(Qt::SizeHintRole, [](int row) { return QVariant(QSize(80 + row, 40 + row)); })},
+    {"every other row with an icon", 60, {},
+     EveryOtherRow(Qt::DecorationRole,
+                   [](int) {
+                     QPixmap icon(24, 24);
+                     icon.fill(Qt::red);
+                     return QVariant::fromValue(icon);
+                   })},
+};
+
+// The dataset's model with the row headers of a case.
+class TRowHeaderModel : public TDataSetModel {
+public:
+  using TDataSetModel::TDataSetModel;
+
+  std::function<QVariant(int row, int role)> RowHeader;
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+    if (RowHeader && orientation == Qt::Vertical) {
+      const QVariant own = RowHeader(section, role);
+      if (own.isValid())
+        return own;
+    }
+    return TDataSetModel::headerData(section, orientation, role);
+  }
+};
+
+// The whole size a header measures for a section. sectionSizeHint() tells only the extent along the
+// header, a row's height, and never less than the minimum. The method is protected, so its pointer
+// is taken through a descendant; the call still reaches the header's own override.
+struct TSectionSize : QHeaderView {
+  static QSize Of(const QHeaderView &header, int section) {
+    return (header.*&TSectionSize::sectionSizeFromContents)(section);
+  }
 };
 
 class GridHeaderTest : public ::testing::TestWithParam<TGridHeaderCase> {
@@ -74,7 +141,8 @@
 
 TEST_P(GridHeaderTest, SectionsMeasureAsThePlainHeadersDo) {
   const TGridHeaderCase &c = GetParam();
-  TDataSetModel model(&lines);
+  TRowHeaderModel model(&lines);
+  model.RowHeader = c.rowHeader;
   model.SetColumns({{.FieldName = QStringLiteral("Description"), .Caption = QStringLiteral("Job\nDescription")},
                     {.FieldName = QStringLiteral("Amount"), .Caption = QStringLiteral("Cost\n(Ex Tax)")}});
   const auto measured = view(model, true);
@@ -82,10 +150,11 @@
   // pass.
   ASSERT_NE(dynamic_cast<TGridHeader *>(measured->verticalHeader()), nullptr);
   ASSERT_EQ(measured->verticalHeader()->count(), c.rows) << c.label;
-  // A plain header made now, in the font and with the indicator the grid's
-  // row header has come to.
+  // A plain header made now, in the font, under the style sheet and with the
+  // indicator the grid's row header has come to.
   QTableView plain;
   plain.setFont(measured->font());
+  plain.setStyleSheet(measured->styleSheet());
   plain.verticalHeader()->setSortIndicatorShown(measured->verticalHeader()->isSortIndicatorShown());
   plain.setModel(&model);
   // The lambda returns void because ASSERT_ macros need that. A failed one leaves the lambda
@@ -94,8 +163,11 @@
     ASSERT_EQ(ours.count(), theirs.count()) << c.label;
     // The bound comes from the header itself, so for an empty grid the equal counts are the whole
     // check.
-    for (int section = 0; section < ours.count(); ++section)
+    for (int section = 0; section < ours.count(); ++section) {
       ASSERT_EQ(ours.sectionSizeHint(section), theirs.sectionSizeHint(section)) << c.label << ", section " << section;
+      ASSERT_EQ(TSectionSize::Of(ours, section), TSectionSize::Of(theirs, section))
+          << c.label << ", width and height of section " << section;
+    }
   };
   for (int round = 0; round < 2; ++round) {
     sameSections(*measured->verticalHeader(), *plain.verticalHeader());
